When a closing row or a profit row fails its sum check in the report rows test, the message gives the sum of the lines but neither the figure the report shows nor the lines that went into the sum. A closing row without its header doesn't say which headers were open, and a mixed group doesn't say which classes it mixes. Failures should say all this, so a wrong row can be traced from the test output. What passes or fails must not change.

The sum checks on profit rows and closing rows go through `near`, which returns a bool, so they are written as `EXPECT_TRUE(near(...))`. When one fails, the framework can only report that the expression was false. The rest has to come from the streamed message, and today that is the row name, the column and the sum computed from the lines. The figure in the report is missing, although it is half of the comparison. The lines behind the sum are missing too. The copies and workbooks live in a `QTemporaryDir`, which by default removes its folder afterwards, so the test output is probably the only evidence left.

Take a "Gross Profit" row that shows 1200 in column 0, above one income line of 5000 and one cost line of 3740. The tolerance is `unit * 0.5 * (n + 1) + 1e-6`, about 1.5 for two lines at a unit of 1, so the check fails. The present message ends in "Gross Profit column 0: 1260". The new one reads "Gross Profit column 0: shows 1200, lines 1260", followed by one indented line per account with 5000.00 and -3740.00. For profit rows I list the signed amount, because costs are subtracted there and the listed amounts should add up to the printed sum.

For closing rows I need the lines of the header being closed. I could store them in each `Open`, but `details` already keeps every detail line in reading order, and `closed.lines` is the count for that header. Each detail line goes into `details` and is counted for all headers open at that moment, so the header's lines are the last `closed.lines` entries. Taking them from there leaves `Open` and its initialisation alone. Replacing `EXPECT_TRUE` with `EXPECT_NEAR` would print both values, but it would still not name the lines, and the tolerance would have to be exposed separately.

The other two messages in the closing branch have the same gap. With "Expenses" and "General Expenses" open, a "Total Payroll Expenses" row only says that it closes no open header. It will also list those two names, or "none" if nothing is open, which distinguishes a misspelled total from a header that was closed too early. The several-classes message will append the class digits, for example "56". Accounts without a name are listed under their number, as the headers already are. A plain `std::ostringstream` would shorten amounts to six significant digits, so the listed amounts use fixed notation with two decimals, enough for cents.

Conditions, sums, counts and tolerances keep their values, so the same reports pass and fail as before. The listing is built even when a check passes, which is a little string work per column and should be negligible beside running a report for each case. No new case is needed, since only failure text differs. What has to be checked is that the signed parts use the same amount that is added to `sum`, so I compute it once and use it for both.

@@ -444,6 +444,13 @@
       return std::fabs(a - b) <= unit * 0.5 * static_cast<double>(n + 1) + 1e-6;
     };
     const std::string last = group ? "Net Profit/(Loss)" : "Surplus/Deficit";
+    // One line's part of a sum, for the message of a check that fails.
+    const auto part = [](const Row& line, double amount) {
+      std::ostringstream text;
+      text.precision(2);
+      text << "\n  " << (line.name.empty() ? line.number : line.name) << ": " << std::fixed << amount;
+      return text.str();
+    };
     for (Row row : rows) {
       // The forecast's last figure is its row total, a sum of the row's own month cells.
       size_t shown = row.figures.size();
@@ -462,10 +469,15 @@
             continue;
           double sum = 0;
           size_t n = 0;
+          std::string parts;
           for (const auto& [cls, line] : details)
-            if (profit->second.find(cls) != std::string::npos && line.figures[col])
-              sum += (cls == '4' || cls == '8' ? 1 : -1) * *line.figures[col], ++n;
-          EXPECT_TRUE(near(*row.figures[col], sum, n)) << row.name << " column " << col << ": " << sum;
+            if (profit->second.find(cls) != std::string::npos && line.figures[col]) {
+              const double amount = (cls == '4' || cls == '8' ? 1 : -1) * *line.figures[col];
+              sum += amount, ++n;
+              parts += part(line, amount);
+            }
+          EXPECT_TRUE(near(*row.figures[col], sum, n))
+              << row.name << " column " << col << ": shows " << *row.figures[col] << ", lines " << sum << parts;
         }
         for (const Open& o : open) EXPECT_LE(o.lines, 1) << o.name << " has no closing row";
         open.clear();
@@ -481,16 +493,24 @@
         const std::string header = row.name.substr(6);
         auto it = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.name == header; });
         if (it == open.rend()) {
-          ADD_FAILURE() << "\"" << row.name << "\" closes no open header";
+          std::string names;
+          for (const Open& o : open) names += (names.empty() ? "\"" : ", \"") + o.name + "\"";
+          ADD_FAILURE() << "\"" << row.name << "\" closes no open header; open: " << (names.empty() ? "none" : names);
           continue;
         }
         open.erase(it.base(), open.end());
         const Open& closed = open.back();
-        EXPECT_LE(closed.classes.size(), 1u) << row.name << " closes lines of several classes";
+        EXPECT_LE(closed.classes.size(), 1u) << row.name << " closes lines of several classes: "
+                                             << std::string(closed.classes.begin(), closed.classes.end());
         for (size_t col = 0; col < row.figures.size(); ++col)
           if (row.figures[col]) {
+            // The header's lines are the last ones read.
+            std::string parts;
+            for (auto d = details.end() - closed.lines; d != details.end(); ++d)
+              if (d->second.figures[col]) parts += part(d->second, *d->second.figures[col]);
             EXPECT_TRUE(near(*row.figures[col], closed.sum[col], static_cast<size_t>(closed.lines)))
-                << row.name << " column " << col << ": lines " << closed.sum[col];
+                << row.name << " column " << col << ": shows " << *row.figures[col] << ", lines " << closed.sum[col]
+                << parts;
           }
         open.pop_back();
       } else {
